The frame options accept their value only as a separate word, so `--gap 10` works while the common spelling `--gap=10` is not recognised as a frame option. Users who type it, or scripts that build one word per setting, have to rewrite their command line. Accept `--option=value` for the frame options alongside the present form, and mention it in the help text.

`TakeOption` uses the whole word `args[i]` as the option's name, and its `value` lambda looks for the value in the next word. For `--gap=10`, `arg` is therefore the full text `--gap=10`. That presumably equals none of the names `arg` is compared with further down, so the word is not claimed and the user probably sees it reported as an unknown option. The help text shows a space between name and value and gives no hint that the other spelling fails.

The natural place for the fix is where the name and the value are obtained. I look for the first equals sign in the word, let `arg` be the part before it, and let `value` return the part after it when there is one. Splitting the words earlier, in `Parse`, is the obvious alternative, but `CaptureOptions.cpp` and `ExtcapArguments.cpp` call `TakeOption` directly and would miss it. Doing it inside `TakeOption` also means the per-option checks need no second version, because they should get their text from `value` either way.

With the words `--gap=10` and `a.kov`, the present lines set `arg` to `--gap=10`. Under the new lines `arg` is `--gap`, `value` returns `10`, and `i` stays on the same word, so `a.kov` is still the next word for the caller's loop. With `--gap`, `10` and `a.kov`, `find` returns `npos`, `substr(0, npos)` gives the whole word, and `value` goes on to the next word as it does today. A word such as `run=3.kov` is cut to `run`, which is no option name. `args` itself is const and untouched, so the caller still has the full file name, and an unknown `--foo=3` can still be quoted in full.

The empty value needs a decision. `--gap=` gives an empty string, and I return that instead of falling back to the next word. Otherwise a script whose variable is empty would have the file name taken as the gap's value, and a name such as `a.kov` would be refused as no number. An empty string is no number, so I expect the existing check to refuse it with the option's usual message; that is worth confirming in a test. Cutting at the first equals sign means that `--gap=1=2` has the value `1=2`, which should be refused as a number too. `arg` becomes a string of its own instead of a reference, which costs one small copy per word and does not matter for a command line.

A test should pin down that `--gap=10` and `--gap 10` give the same `gapMicroseconds`, that `i` does not move for the attached form, and that a file after it is still picked up. It should also cover `--protocol=nmea`, `--gap=` followed by a file name, and a file name containing an equals sign. The help text gains a sentence with `--gap=10` as its example, placed ahead of the line about Channel 1.

@@ -26,6 +26,9 @@
     "                    two-wire line) tells them apart by content and turn\n"
     "  --timeout MS      a request with no response within this time is \"no response\"\n"
     "                    (default 1000)\n"
+    "\n"
+    "The value of one of these options may also be attached with an equals sign: --gap=10\n"
+    "means the same as --gap 10.\n"
     "\n"
     "Channel 1 is the lower COM number of the two ports that speak first in the capture.\n";
 
@@ -59,10 +62,20 @@
 // unchanged.
 bool FrameArguments::TakeOption(const std::vector<std::string>& args, std::size_t& i,
                                 std::optional<std::string>& problem) {
-    const std::string& arg = args[i];
-    // The next word is the value whatever it looks like, so in "--gap --master" the gap's value is
-    // "--master", which `number` refuses. At the end of the arguments i stays where it is.
+    const std::string& word = args[i];
+    // "--gap=10" holds the name and the value in one word, cut at the first equals sign. Without
+    // one, the whole word is the name. A file name may be cut here too, which does no harm: its
+    // first part is no option, and the caller still has the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string arg = word.substr(0, equals);
+    // An attached value is used even when it is empty, so "--gap=" never takes the word after it,
+    // and i stays where it is. Otherwise the next word is the value whatever it looks like, so in
+    // "--gap --master" the gap's value is "--master", which `number` refuses. At the end of the
+    // arguments i stays where it is.
     auto value = [&]() -> std::optional<std::string> {
+        if (equals != std::string::npos) {
+            return word.substr(equals + 1);
+        }
         if (i + 1 == args.size()) {
             return std::nullopt;
         }
